The byte rules behind the validators and the JSON string escape are written out more than once. The letter and digit ranges for repository names appear again in the tag check. The lengths 1, 2 and 6 that json_escaped_len adds up repeat by hand what json_escape_append writes. Callers reserve room by that length, so the two must never drift apart. Please state the character sets and the escape lengths in one place, used by the upload id, repository name and tag checks and by both JSON functions. Accepted names, escaped output, cut-off points and return values must stay exactly as they are.

The first thing I look at is how many times this code decides what a byte is. is_lower_hex holds one set of ranges, is_repo_char holds a second, and tag_valid carries a third in a local lambda called word. The A to Z, a to z and 0 to 9 ranges in that lambda are the same as those in is_repo_char, followed by '_'. The '.' and '-' that a tag may contain after its first character are then tested separately inside the loop.

The JSON side has the same habit, and there it matters more. json_escape_append decides between a two-character escape, a six-character one and a plain copy, and it advances written by the matching amount. json_escaped_len then makes the same decision again in a nested conditional that yields 2, 6 or 1. Nothing ties these two decisions together except that both call short_escape and both compare with 0x20.

That agreement is something the rest of the engine depends on. The retention and upload list code call json_escaped_len to see whether a text still fits the result buffer, and the upload list then appends the name with json_escape_append. If someone changed one function and forgot the other, the check would approve a length that the append does not produce, and a document could be cut in the middle. There is no such mismatch today, but the present form invites one.

I want one description per byte value, computed at compile time: which character sets the byte belongs to, and how long its escape is. The validators then ask for membership in a set, and both JSON functions read the same length. A 256-entry table suits this because every rule here depends on a single byte and nothing else. The file already uses constexpr functions and std::string_view, so a constexpr function that fills an array in a loop is within its language level.

A smaller option would be to add an is_word_char helper next to is_repo_char and an escape_len helper next to short_escape. That removes the duplicated ranges, but json_escape_append would still choose its branches by its own conditions and count by its own increments. I prefer that the append takes its branch from the length itself, so that the number added to written is the number json_escaped_len adds for that byte.

The sets also have a natural order, which the table can express. The bytes that may begin a tag are letters, digits and '_'. The bytes that may follow are those plus '.' and '-'. The bytes of a repository name are those plus '/' and '\\'. Building each set from the one before it gives exactly the characters that is_repo_char lists now. Lower-case hex stays a set of its own, so an upper-case letter in an upload id is still refused.

Signedness needs care. The present helpers take a plain char and only compare it, so a byte above 0x7F fails every range whether char is signed or not. As a table index, a negative char would read before the array. The lookup therefore has to convert to unsigned char first, and the bytes from 0x80 up simply have no set bits. In the escape they keep length 1 and are copied unchanged, as now.

The NUL needs a rule too. uuid_valid has no separate end check: a short id fails because its NUL is neither a dash nor hex. I want to keep relying on that, and the tag scan can rely on it as well, so the NUL must belong to no set. A static_assert on entry 0 records this, and a later change to the sets that broke it would fail to compile.

With that in place, the tag_valid loop becomes a scan that stops at the first byte outside the permitted set or at kTagMax, and the existing final comparison with '\0' decides the result. For "v1.0" the present loop runs to index 4, finds the NUL and returns 1, and the new scan ends at the same index with the same result. For "v1.0+x" the present loop returns 0 at the '+', while the new scan stops at index 4, sees '+' instead of a NUL and returns 0. An empty tag still fails on its first byte.

Length is the other limit for tags. kTagMax is REG_TAG_CAP - 1, which is 128. A tag of 128 permitted characters ends the scan at index 128, where the NUL stands, so it passes. With 129 characters the scan also stops at 128, but a character stands there, so it fails. Testing i < kTagMax before the lookup keeps the furthest byte read at index 128, the same as today.

In json_escape_append the room rule has to survive exactly. Today it breaks when written + 8 >= size, so as a loop condition it becomes written + 8 < size. Take a source of byte 0x01 followed by 'b'. With size 16, the first byte gives the six characters of \u0001, then 6 + 8 is below 16, 'b' follows and the function returns 7. With size 14, 6 + 8 is not below 14, so it stops and returns 6. Both results are the same under the present code and the new condition. json_escaped_len gives 6 + 1, which is 7, either way.

The six-character form currently goes through std::snprintf with a size of 7, and that call also writes a NUL which the next byte or the terminator overwrites. Only bytes below 0x20 reach it, so the first two hex digits are always zero. I can write '0', '0' and the two digits from hx, which storage_internal.h defines as lower-case hex, matching what %04x prints. Then each escape writes exactly its own length and no stray NUL. The <cstdio> include should stay, because digest_of_name probably still formats with snprintf.

short_escape stays as the only source of the two-character forms. The table calls it to learn that the length is 2, and the writer calls it again for the second character. I considered storing that character in the table too, but the switch is easy to read and is reached only for the few bytes that need it. A tab therefore still becomes a backslash and 't', and a quote still becomes a backslash and '"'.

Nothing changes for callers: the function signatures stay, and so do the null checks at the top of each function. A test should walk all byte values from 1 to 255, append each one into a roomy buffer, and require that the returned count equals json_escaped_len and the length of the text. It should also pin the stop at size 14 described above, tags of 128 and 129 characters, a byte above 0x7F in a tag and in a repository name, and an upload id with one upper-case hex digit.

@@ -14,19 +14,14 @@
 namespace
 {
 
+/* The character sets of the validators, one bit each. The NUL is in none of them. */
 // Only lower-case hex is accepted, so an upload id with upper-case letters is refused by
 // uuid_valid.
-constexpr bool is_lower_hex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// Both '/' and '\\' are allowed, and repo_name_valid splits components on either one.
-constexpr bool is_repo_char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '/' || c == '\\';
-}
+constexpr unsigned kUuidHex = 1;
+constexpr unsigned kTagFirst = 2; /* letters, digits and '_' */
+constexpr unsigned kTagRest = 4;  /* kTagFirst, '.' and '-' */
+// kTagRest, '/' and '\\'; repo_name_valid splits components on either separator.
+constexpr unsigned kRepoByte = 8;
 
 /* The two-character escapes; every other control byte becomes \u00XX. */
 constexpr char short_escape(unsigned char c)
@@ -51,6 +46,59 @@
     }
 }
 
+/* Everything this file knows about one byte, indexed by its value. */
+struct byte_rules {
+    unsigned char sets[256];    /* the bits above */
+    unsigned char escaped[256]; /* length of its JSON string escape: 1, 2 or 6 */
+};
+
+constexpr byte_rules make_byte_rules()
+{
+    byte_rules rules{};
+    for (int i = 0; i < 256; ++i) {
+        const bool digit = i >= '0' && i <= '9';
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool hex = digit || (i >= 'a' && i <= 'f');
+        const bool first = digit || letter || i == '_';
+        const bool rest = first || i == '.' || i == '-';
+        const bool repo = rest || i == '/' || i == '\\';
+        rules.sets[i] =
+            static_cast<unsigned char>((hex ? kUuidHex : 0u) | (first ? kTagFirst : 0u) |
+                                       (rest ? kTagRest : 0u) | (repo ? kRepoByte : 0u));
+        rules.escaped[i] = static_cast<unsigned char>(
+            short_escape(static_cast<unsigned char>(i)) ? 2 : (i < 0x20 ? 6 : 1));
+    }
+    return rules;
+}
+
+constexpr byte_rules kByteRules = make_byte_rules();
+static_assert(kByteRules.sets[0] == 0, "the validators rely on the NUL ending a scan");
+
+// The index goes through unsigned char: a plain char may be negative.
+constexpr bool in_set(char c, unsigned set)
+{
+    return (kByteRules.sets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+/* Writes the JSON string escape of c at dst, without a NUL, and returns its length. */
+size_t put_escape(char *dst, unsigned char c)
+{
+    const size_t len = kByteRules.escaped[c];
+    if (len == 1) {
+        dst[0] = static_cast<char>(c);
+        return len;
+    }
+    dst[0] = '\\';
+    dst[1] = len == 2 ? short_escape(c) : 'u';
+    if (len == 6) {
+        dst[2] = '0'; /* only bytes below 0x20 take this form */
+        dst[3] = '0';
+        dst[4] = hx[c >> 4];
+        dst[5] = hx[c & 0x0F];
+    }
+    return len;
+}
+
 } // namespace
 
 // Points just past the first colon, so "sha256:ab12" gives "ab12". With no colon it points at the
@@ -92,7 +140,7 @@
     if (!s) return 0;
     for (size_t i = 0; i < kUploadIdLen; ++i) {
         bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_pos ? s[i] != '-' : !is_lower_hex(s[i])) return 0;
+        if (dash_pos ? s[i] != '-' : !in_set(s[i], kUuidHex)) return 0;
     }
     return 1;
 }
@@ -105,7 +153,7 @@
     std::string_view name(s, strnlen(s, kRepoNameMax + 1));
     if (name.size() > kRepoNameMax) return 0;
     for (char c : name)
-        if (!is_repo_char(c)) return 0;
+        if (!in_set(c, kRepoByte)) return 0;
     // Any "..", even one inside a component such as "a..b", is refused.
     if (name.find("..") != std::string_view::npos) return 0;
     /* A "." component names its parent: "." alone would be the
@@ -127,14 +175,10 @@
 int tag_valid(const char *s)
 {
     if (!s) return 0;
-    auto word = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    };
-    if (!word(s[0])) return 0;
+    if (!in_set(s[0], kTagFirst)) return 0;
     size_t i = 1;
-    for (; s[i] && i < kTagMax; ++i)
-        if (!word(s[i]) && s[i] != '.' && s[i] != '-') return 0;
+    // The scan also stops at a byte no tag may hold; only a NUL at the stop makes the tag valid.
+    while (i < kTagMax && in_set(s[i], kTagRest)) ++i;
     return s[i] == '\0';
 }
 
@@ -142,23 +186,11 @@
 {
     size_t written = 0;
     if (src) {
-        for (const char *p = src; *p; ++p) {
-            // Stopping before a byte rather than inside it means the output is cut only at a whole
-            // escape. The return value counts the bytes written, excluding the NUL.
-            if (written + 8 >= size) break; /* room for the longest escape and a NUL */
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (char e = short_escape(c)) {
-                dst[written++] = '\\';
-                dst[written++] = e;
-            } else if (c < 0x20) {
-                // Size 7 holds the six characters and a NUL. That NUL is overwritten by the next
-                // byte or by the final terminator.
-                std::snprintf(dst + written, 7, "\\u%04x", c);
-                written += 6;
-            } else {
-                dst[written++] = static_cast<char>(c);
-            }
-        }
+        // Stopping before a byte rather than inside it means the output is cut only at a whole
+        // escape; the 8 leaves room for the longest escape and a NUL. The return value counts
+        // the bytes written, excluding the NUL.
+        for (const char *p = src; *p && written + 8 < size; ++p)
+            written += put_escape(dst + written, static_cast<unsigned char>(*p));
     }
     if (written < size) dst[written] = '\0';
     return written;
@@ -170,10 +202,8 @@
 {
     size_t n = 0;
     if (!src) return 0;
-    for (const char *p = src; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        n += short_escape(c) ? 2 : (c < 0x20 ? 6 : 1);
-    }
+    for (const char *p = src; *p; ++p)
+        n += kByteRules.escaped[static_cast<unsigned char>(*p)];
     return n;
 }
 
